A caller that gives the REALITY connect whatever is left of a larger time budget is poorly served today. If the budget is already spent, the handshake is still set up and handed to the time-out. A negative remainder then shows up in the error text as, say, "within -250ms". A remainder under a millisecond is reported as "0s", which hides that there was a limit at all. A spent budget should fail straight away with the usual time-out error, reading "0s", and a positive limit under a millisecond should be shown in a unit that fits it. Other limits keep their text.

The connect operation takes its limit from options.timeout, which is a steady_clock duration and so can hold any remainder that a caller computes by subtracting two time points. Such a remainder can be zero, negative or a few hundred microseconds. The present code treats the value as if it were always a comfortable positive limit: reality_connect_with begins filling RealityHandshakeParams without looking at it, and the value is next used in the with_timeout call and in the error text.

duration_text shows the weakness most plainly. It casts to milliseconds and prints seconds when ms % 1000 == 0. For 400 microseconds the cast gives 0, the remainder is 0, and the text becomes "handshake did not complete within 0s". For minus 250 milliseconds the remainder is -250, so the text becomes "within -250ms". The first reads as though no time was allowed, and the second is not a length of time that anyone can wait.

The spent budget is more than a matter of text. With a limit of zero or less, the handshake coroutine is still moved into with_timeout. Whether it gets as far as writing its first message before the deadline cancels it depends on how the race is run there, and I expect that it probably can. Opening a handshake that has no time to finish is useless to both ends, so I want the answer decided before with_timeout is involved at all.

I therefore test options.timeout at the very top of reality_connect_with, ahead of the parameter setup, and return the same kind of error that a real time-out gives. I considered clamping a negative value to zero and letting with_timeout deal with it, but that only repairs the text and still starts the operation. I also considered a separate message for a spent budget. Callers would then have two texts for one condition, and the existing wording is still true of a limit of "0s". Both exits now build the error through one small helper, handshake_timed_out, so the wording cannot drift apart.

On the early exit I reset inner before returning. It is a parameter of the coroutine, so otherwise it would probably stay alive for as long as the caller keeps the awaitable object. The documented behaviour of the connect operation on a time-out is that the inner stream is dropped, and a caller should be able to rely on that whichever exit was taken.

For the text, duration_text first returns "0s" for anything that is not positive. A positive value under one microsecond is printed in nanoseconds, and one under a millisecond in microseconds. So 400 microseconds now gives "within 400us", and minus 250 milliseconds gives "within 0s". From one millisecond upwards the old lines decide as before: 1500 milliseconds is still "1500ms", 10 seconds is still "10s", and 1500 microseconds is still cut to "1ms". I do not print the exact value in its finest unit for longer limits, because a computed remainder of about three seconds would then appear as a ten-digit count of nanoseconds.

Callers that leave the options at their defaults get the ten-second limit, so they pass the new check and see no difference. A caller that passes exactly zero gets the same text as today, but the handshake is no longer attempted. That also means a handshake which might have finished despite a zero limit can no longer succeed, which I think is the right meaning of having no time left.

A test should pass a zero and a negative timeout over an in-memory stream, and check that the error has kind Tls, that its text ends in "within 0s", and that the peer sees the stream close without receiving a byte. Another should use a peer that never answers with a limit of 400 microseconds and expect "within 400us". The boundary at exactly one millisecond, which must read "1ms", deserves a case too, since it is where the old formatting takes over.

@@ -2,7 +2,9 @@
  * Runs the REALITY handshake for a layer under a deadline and wraps the result in a stream. The
  * layer's settings are copied into handshake parameters, randomness and clock come from the
  * options or the system, and the handshake coroutine runs inside a time-out. The caller gets a
- * stream holding the application keys, the handshake's own error, or a time-out error.
+ * stream holding the application keys, the handshake's own error, or a time-out error. The limit
+ * may be what is left of a caller's larger budget: when nothing is left, the time-out error comes
+ * at once and no handshake is started.
  */
 #include "transport/reality_connect.hpp"
 
@@ -21,13 +23,27 @@
 using RealityConnectConnected = std::expected<common::BoxedStream, TransportError>;
 
 // The duration as the time-out's text shows it: whole seconds as "10s",
-// anything else in milliseconds.
+// anything else from a millisecond up in milliseconds. A shorter one is shown
+// in microseconds ("400us") or, below one microsecond, in nanoseconds, so that
+// a real limit never reads as "0s"; zero and negative durations do.
 std::string duration_text(std::chrono::steady_clock::duration d) {
+  if (d <= std::chrono::steady_clock::duration::zero()) return "0s";
+  if (d < std::chrono::microseconds(1))
+    return fmt::format("{}ns", std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+  if (d < std::chrono::milliseconds(1))
+    return fmt::format("{}us", std::chrono::duration_cast<std::chrono::microseconds>(d).count());
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   // 10000 ms gives "10s" and 1500 ms gives "1500ms"; the cast above has already cut off fractions
   // of a millisecond.
   if (ms % 1000 == 0) return fmt::format("{}s", ms / 1000);
   return fmt::format("{}ms", ms);
+}
+
+// The error of a handshake that did not end within `limit`, also when `limit`
+// left it no time to start.
+TransportError handshake_timed_out(std::chrono::steady_clock::duration limit) {
+  return TransportError::tls(
+      fmt::format("Reality TLS: handshake did not complete within {}", duration_text(limit)));
 }
 
 asio::awaitable<RealityConnectConnected> handshake_to_stream(common::BoxedStream inner, RealityHandshakeParams params,
@@ -43,6 +59,13 @@
 
 asio::awaitable<RealityConnectConnected> reality_connect_with(const RealityTlsLayer& layer, common::BoxedStream inner,
                                                 RealityConnectOptions options) {
+  // No time left: fail before anything is written to `inner`. The stream is dropped here, as a
+  // time-out drops it, and not only when the caller lets go of this operation.
+  if (options.timeout <= std::chrono::steady_clock::duration::zero()) {
+    inner.reset();
+    co_return std::unexpected(handshake_timed_out(options.timeout));
+  }
+
   RealityHandshakeParams params;
   params.server_name = layer.server_name;
   params.alpn = layer.alpn;
@@ -57,9 +80,7 @@
   auto outcome = co_await common::with_timeout(options.timeout, std::move(handshake));
   // The outer result tells only whether the time limit held; the handshake's own error sits in the
   // inner one and passes through unchanged below.
-  if (!outcome)
-    co_return std::unexpected(TransportError::tls(
-        fmt::format("Reality TLS: handshake did not complete within {}", duration_text(options.timeout))));
+  if (!outcome) co_return std::unexpected(handshake_timed_out(options.timeout));
   co_return std::move(*outcome);
 }
 
